The SHX benchmark measures how fast text is shaped, in characters per second, but gives no figure for opening a font. A program that opens a drawing also pays for reading the font file and for interpreting its shapes the first time. Add timings for the ISO 3098 corpus font that show the load alone, and the load together with first interpretation, so that a slowdown in either becomes noticeable.

The header comment describes one kind of measurement: 100,000 characters of mixed text turned into glyph polylines, reported as characters per second. The registered benchmarks match it, since they vary the font, the text form and the flattening. None of their names refers to opening a font. That cost is real, because `TkqSHXFont::Load` reads the file and its index, and `Shape` interprets a definition on first use and then keeps it. In a long text the interpretation is spread over very many characters, and it is probably paid before the timed loop even starts. A slower parser or interpreter could therefore leave the characters per second almost unchanged.

I want a separate function, `OpenFont`, rather than another flag on the shaping path. The cached forms live in the font object, so the object has to be constructed inside the timed loop; a font built outside it would be cold only in the first iteration. The unit of work is also a font rather than a character, so the characters-per-second rate would mean nothing here. A flag called `interpret` separates the two stages. `BM_ShxIso3098Load` only loads the font, while `BM_ShxIso3098LoadInterpret` also calls `Shape` for each record. The difference between the two times is roughly the cost of interpretation.

Pausing the timer around `Load` would isolate interpretation directly, but pausing and resuming add overhead of their own in every iteration, so I prefer two complete runs. The destructor of the font is timed in both, which is acceptable because loading and releasing belong together. After the first iteration the file probably comes from the operating system's cache, so the figures describe processing rather than disk speed, and the comment should say so. I report in microseconds, since a single load may be well under a millisecond.

Take a font whose index holds 300 records. Today no benchmark is dedicated to opening it. With the new pair, the load run reports `shapes` as 300 and `interpreted` as 0. The other run also reports `shapes` as 300, and `interpreted` is 300 if every shape succeeds. `Shape` returns null for a shape that fails, so with two failures the counter reads 298. That counter matters, because a run that became faster only by refusing shapes would otherwise look like an improvement. The loop covers every record in `Shapes`, including any that is not a glyph, so the count is one of records rather than of printable characters.

If the corpus is absent, `Load` returns false, and the run has to end with `SkipWithError` and return from inside the loop, because the range-for would otherwise continue. The header comment needs a sentence on the new measurement, while its remark about skipping stays correct. No unit test is needed, but a check by hand should confirm that `interpreted` is 0 for the load run and above 0 for the other.

@@ -1,5 +1,6 @@
 // SHX text shaping: 100,000 characters of mixed text turned into glyph polylines with a
-// corpus font, reported as characters per second. The fonts are read in place from the
+// corpus font, reported as characters per second. Also the opening of a font: the file read
+// and its shapes interpreted for the first time. The fonts are read in place from the
 // shared corpus; the benchmark is skipped when it is absent.
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,39 @@
 BENCHMARK(BM_ShxKst32bWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShxIso3098Flattened)->Unit(benchmark::kMillisecond);
 
+// Opens a font: the file loaded and, with `interpret`, every record's shape interpreted for
+// horizontal text. Each iteration takes a new font, since a font keeps its interpreted shapes;
+// the file itself mostly comes from the system's cache.
+void OpenFont(benchmark::State& state, const char* fontName, bool interpret) {
+  const std::string path = CorpusFont(fontName).string();
+  size_t shapes = 0;
+  size_t interpreted = 0;
+  for (auto _ : state) {
+    TkqSHXFont font(path);
+    if (!font.Load()) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      return;
+    }
+    shapes = font.Shapes.size();
+    interpreted = 0;  // shapes that did not fail
+    for (size_t i = 0; interpret && i < shapes; ++i) {
+      if (font.Shape(static_cast<int>(i), false) != nullptr) ++interpreted;
+    }
+    benchmark::DoNotOptimize(interpreted);
+  }
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["interpreted"] = static_cast<double>(interpreted);
+}
+
+void BM_ShxIso3098Load(benchmark::State& s) {
+  OpenFont(s, "ezdxf_iso3098.shx", false);
+}
+void BM_ShxIso3098LoadInterpret(benchmark::State& s) {
+  OpenFont(s, "ezdxf_iso3098.shx", true);
+}
+BENCHMARK(BM_ShxIso3098Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShxIso3098LoadInterpret)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace draftwell
 
